`AIModuleDefinitionCollection` promises to own each module definition once, and `insertDefinition` keeps that promise. Reading a stored collection does not: a record that contains two definitions with the same type and bytes is accepted, and the collection then holds both. Looking up by value only ever reaches the first of them, so stored positions and value lookups can disagree.

Reading such a record should fail the stream like any other corrupt record and leave the collection empty. The error message should give the zero-based positions of both definitions. Records without repeats must read as they do today, and the stored format stays the same.

The collection is meant to hold each definition once, where two definitions are the same when type and bytes are equal. `insertDefinition` enforces this because it goes through `find`, which compares by value, and hands back the definition already held. `read` does not go through `insertDefinition` or `find`. Its loop makes an `AIModuleDefinition`, reads it from the stream and pushes it onto the local vector without any comparison. A record with a repeated definition therefore gets in, as long as the stream itself stays good.

This matters because the class is addressed in two ways. `find` returns the first equal definition in insertion order, while `indexOf` compares addresses. With two equal definitions held, the second can be reached by position, but a lookup by value never returns it. `AIFunctor` stores an index that it obtains from `indexOf`, in one place on a pointer named `equal`. A functor bound to the second definition would therefore probably end up with the first one's index after a value lookup. Nothing crashes, but the sharing that the class promises is quietly gone.

Take a record with three definitions: ONNX with bytes "abd", TorchScript with bytes "abc", and ONNX with bytes "abd" again. Today the loop pushes all three, the stream stays good, and `find` for the third returns the one at position 0. With the change, the third is compared with the two before it and matches position 0. The stream then fails with "AIModuleDefinitionCollection: definition 2 repeats definition 0", and the content is not replaced. By contrast, ONNX "x" followed by Python "x" still reads as two definitions, because the types differ.

The obvious alternative is to merge the repeat silently by passing each definition through `insertDefinition`. I reject that because positions carry meaning outside the collection. If the third of four definitions were dropped, the fourth would move from position 3 to position 2, and an index stored elsewhere would point at the wrong model or past the end. Failing the stream fits the existing contract, under which a corrupt record leaves the collection empty and the stream failed. Both positions belong in the message, since "corrupt" alone would not say which definitions clash.

`find` cannot do the check directly, because it searches `m_definitions` while `read` collects into a local vector that only replaces the content after a good read. I want one definition of "equal to one already there", so I move the scan into a file-local helper that takes the vector and returns the position of the first match. `find` turns that position into a pointer or null, so its results stay the same, and `read` uses the position for the message. This needs no new member, so the class interface is unaffected.

The order of the checks inside the loop matters. If the stream fails while a definition is being read, the object may hold default or partial values, and comparing those would be meaningless. I therefore leave the loop first when the stream is no longer good, which also keeps the stream's own error as the reason. Both early exits use `break` rather than `return`, so control still reaches `closeTag` as it does today when a read fails. That call cannot bring the stream back, because a failed stream stays failed.

The cost is a scan over the earlier definitions for each one read, which is quadratic in the count. Building a collection through `insertDefinition` already costs the same, and definitions whose types or data sizes differ are told apart without comparing bytes. A hash set would need a hash for `AIModuleDefinition` and does not seem worth it here. The one thing I still want to check is that no caller overwrites a held definition through its non-const pointer, since that could make two equal and produce a record that no longer reads back.

A test can write the section by hand with a `DataOStream`: the tag, the count under "Definitions", and then the definitions themselves with a repeat among them. It should pin down that the stream fails, that the message names positions 2 and 0 for the example above, and that the collection is empty afterwards. A second case should confirm that equal bytes under different types still read back in order. A truncated record should keep the stream's own error instead of reporting a repeat.

@@ -4,6 +4,8 @@
  * already held is handed back instead of a second copy being stored. indexOf instead compares
  * addresses, for callers that hold a pointer obtained from insertDefinition or at. Copying
  * duplicates every definition, so pointers from one collection never point into another.
+ * read holds a record to the same rule as insertDefinition: a record in which two definitions
+ * are equal is corrupt and fails the stream, with both positions in the message.
  */
 #include "src/model/ai/AIModuleDefinitionCollection.h"
 
@@ -11,9 +13,24 @@
 #include "host/filesystem/DataOStream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Conflux
 {
+namespace
+{
+// The position of the first definition with the same type and bytes as `definition`, or nothing.
+// Shared by find and read, so both mean the same thing by "equal".
+std::optional<std::size_t> positionOfEqual(const std::vector<std::unique_ptr<AIModuleDefinition>>& definitions,
+                                           const AIModuleDefinition& definition)
+{
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        if (*definitions[i] == definition)
+            return i;
+    return std::nullopt;
+}
+} // namespace
+
 AIModuleDefinitionCollection::AIModuleDefinitionCollection(const AIModuleDefinitionCollection& other)
 {
     *this = other;
@@ -52,10 +69,8 @@
 // number held.
 AIModuleDefinition* AIModuleDefinitionCollection::find(const AIModuleDefinition& definition) const
 {
-    for (const auto& held : m_definitions)
-        if (*held == definition)
-            return held.get();
-    return nullptr;
+    const auto position = positionOfEqual(m_definitions, definition);
+    return position ? m_definitions[*position].get() : nullptr;
 }
 
 // Matches by address only, so an equal definition that is not the held object itself gives
@@ -100,6 +115,17 @@
     {
         auto definition = std::make_unique<AIModuleDefinition>();
         definition->read(stream);
+        // What a failed read leaves in the definition is not worth comparing.
+        if (!stream.good())
+            break;
+        // A repeat is not merged into the earlier definition: that would shift the positions of
+        // the definitions after it, which functors store as indices.
+        if (const auto earlier = positionOfEqual(definitions, *definition))
+        {
+            stream.setFailed("AIModuleDefinitionCollection: definition " + std::to_string(i) +
+                             " repeats definition " + std::to_string(*earlier));
+            break;
+        }
         definitions.push_back(std::move(definition));
     }
     stream.closeTag("AIModuleDefinitionCollection");
